The invoice file tests leave the edge of the permitted amount range unpinned. The oversized amounts they try are far past what a document can hold, so a reader whose limit is wrong by a wide margin, or that checks only positive amounts, could still pass. Please cover both sides of that limit and both signs for item prices, VAT-rate lines, a price without items and the paid amount. Also cover refusal of an oversized rounding unit, and of lines that fit only without their VAT or only one by one. Rounding at half a hundredth should be pinned too.

The reader has to refuse amounts that a document cannot hold, because sums near the limits of `Money` saturate and lose the VAT without a word. The program sets the limit as `kNejvetsi_castka_dokladu`, which is 999 999 999 999,9999 in absolute value. A limit is only pinned when there is a value just inside it and a value just outside it, and the tests here do not provide that pair.

The damaged-file table shows the problem. The case "line past 128 bits" puts a quantity of 999999999999999 on a line whose unit price is 1250, which gives a line of more than 10^18. That is over a million times the permitted amount. A reader that compared against a limit three times too high would still refuse it, and the test would still pass.

The accepting side is just as loose. In the paid-text test the explicit amounts are 100 and -5.5, and in the money-text test the largest amount is 1234567.891. If the limit were set far too low by mistake, these lines would not notice. What a wrong limit does to a user is serious: either a valid invoice is skipped at loading, or an oversized one is taken in and its sums stop being right.

For a price without items I want 999999999999,99 read and 1000000000000,00 refused. The first is the largest amount that two decimals can write below the limit, and the second is the next hundredth. Both appear with a minus sign as well, because the limit is defined on the absolute value and a check of the form "greater than" would let -1000000000000,00 through.

The file for that price needs care. The golden correction names the partner MODRA-SOVA-ZS, and the damaged-file test expects only one partner in the registry, which is ZELENY-KOPEC from the fixture. A case built on the golden file as it stands would probably be refused because of its partner, whatever its price is. `barePriceFile` therefore puts ZELENY-KOPEC in the partner element, so that the amount is the only thing that differs between an accepted file and a refused one.

The existing "no price" case is probably open to the same objection. I leave its content alone, since whether a missing price is refused by itself would still have to be checked in the reader. For the amounts I add, the accepting test proves that the same file with the same partner does read, so a refusal of 1000000000000,00 can only come from the price.

For documents with items, the limit applies to each line with its VAT and to the running total, not just to the unit price. A quantity of 720000000 at 1250 gives a base of 900 000 000 000, which fits. With 21 % VAT the line becomes 1 089 000 000 000, which does not. A reader that compared only the base would accept this file, and the present 128-bit case cannot tell the two apart because its base is already far too large.

The running total gets its own case. A second item at 999999999999,99 with VAT fits as a line, but the first item adds 18 906,25 with its VAT, so the sum passes the limit. On the accepting side I use 999999660000,00 for the same item, which leaves room for the other two lines. I choose that figure because it is exactly 826 446 000 000 plus 21 %, so the expected total of the register row carries no rounding question. For the positive amount this total is 15625 + 3281.25 + 999999660000 - 1210.

VAT-rate lines follow the same rule but come from a different golden file. I do not want to depend on the element names of that file, so the test takes the proforma record, sets the amount of its first line and lets `Faktura_na_xml` and `Zapsat_xml` produce the bytes. With 800000000000 the line is 968 000 000 000 with VAT and must be read. With 900000000000 it is 1 089 000 000 000 and must be refused with the message for PF-9. Both amounts are repeated with a minus sign.

The rounding unit and the paid amount are also among the amounts that `Castky_faktury_v_rozsahu` names as checked, so each gets a refused value of 1000000000000,00. The paid amount gets the negative one as well. The accepted side of the paid amount fits into the existing table of paid texts, because that test already compares the amount read and the bytes written back.

The texts of amounts matter here because the file holds hundredths while the record holds ten-thousandths. I pin both sides of half a hundredth: 0.005 gives "0,01", 0.0049 gives "0,00", and -0.0049 gives "0,00" without a minus. Near the limit, 999999999999.9949 is written as "999999999999,99", but 999999999999.995 becomes "1000000000000,00". This is why the tests use ,99 as the largest value that a file can hold.

The damaged-file loop picks the direction by comparing the case name with "no price". With three more incoming cases that comparison would have to grow with every name, so I give the case structure a direction that defaults to outgoing. The rows without a direction keep their meaning, and "no price" states that it is incoming. The final `QFile::remove` always looks in the outgoing folder, so it never removes the file of an incoming case; it now uses the direction of the case.

I considered calling `Castky_faktury_v_rozsahu` or `Je_castka_dokladu` directly, which would take fewer lines. That would test the rule but not whether the reader applies it, and this file is about the reader. Going through `readText` also checks the message, and in the damaged-file loop it checks that a refused file leaves the lists of invoices, partners and saved copies as they were.

The accepting tests compare the rewritten bytes with the input as well as the amounts. An amount that was read but clamped or rounded on the way would show up there. All of this only adds expectations: the earlier rows and checks stay, and no part of the program has to change for them. The limits and roundings I expect are the ones that the program's own declarations state.

@@ -30,6 +30,18 @@
     QFile file(QStringLiteral(ZELVARINKA_TEST_DATA "/invoice/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// The incoming correction, a document with a price and no items, with the
+// partner that the fixture's partner list holds: only the price given here
+// can make the reader refuse it.
+QByteArray barePriceFile(const char* price)
+{
+    const QByteArray element = QByteArray("<price>") + price + "</price>";
+    QByteArray content = golden("correction_supplier.xml");
+    content.replace("<partner>MODRA-SOVA-ZS</partner>", "<partner>ZELENY-KOPEC</partner>");
+    content.replace("<price>1500,00</price>", element);
+    return content;
 }
 
 Tpolozka item(const char* popis, const char* pocet, const char* jednotka, const char* cena, const char* DPH,
@@ -457,7 +469,12 @@
         const char* amount;
         const char* text;
     } cases[] = {{"1234.5", "1234,50"}, {"1500", "1500,00"}, {"2.345", "2,35"}, {"-2.345", "-2,35"},
-                 {"-0.05", "-0,05"},    {"-0.004", "0,00"},  {"0", "0,00"},     {"1234567.891", "1234567,89"}};
+                 {"-0.05", "-0,05"},    {"-0.004", "0,00"},  {"0", "0,00"},     {"1234567.891", "1234567,89"},
+                 // Either side of half a hundredth, also next to the largest amount of a document.
+                 {"0.005", "0,01"},     {"0.0049", "0,00"},  {"-0.005", "-0,01"}, {"-0.0049", "0,00"},
+                 {"999999999999.9949", "999999999999,99"},
+                 {"999999999999.995", "1000000000000,00"},
+                 {"-999999999999.99", "-999999999999,99"}};
     for (const auto& c : cases)
         EXPECT_EQ(Castka_na_text_souboru(M(c.amount)), c.text) << c.amount;
     Tfaktura& f = cancellationNonPayer();
@@ -573,6 +590,9 @@
         {"<paid>ano</paid>", false, nullptr},
         {"<paid amount=\"100,00\">0</paid>", false, "100"},
         {"<paid amount=\"-5,50\">20240301</paid>", true, "-5.5"},
+        // The largest amounts a file can hold.
+        {"<paid amount=\"999999999999,99\">1</paid>", false, "999999999999.99"},
+        {"<paid amount=\"-999999999999,99\">20240405</paid>", true, "-999999999999.99"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paid);
@@ -588,6 +608,82 @@
         registr.Odebrat_faktury();
     }
     EXPECT_TRUE(zpravy.isEmpty());
+}
+
+TEST_F(InvoiceFile, BarePriceJustBelowTheLimitIsRead)
+{
+    // The largest price two decimals can write, of either sign; the next
+    // hundredth is among the damaged files.
+    const struct {
+        const char* text;
+        const char* amount;
+    } cases[] = {{"999999999999,99", "999999999999.99"}, {"-999999999999,99", "-999999999999.99"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QByteArray content = barePriceFile(c.text);
+        auto r = readText(content, "faktura_a.xml", Tsmer::prichozi);
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        const Tfaktura& f = *r->faktura;
+        EXPECT_TRUE(f.polozky.empty());
+        EXPECT_EQ(f.cena, M(c.amount));
+        EXPECT_EQ(Zapsat_xml(Faktura_na_xml(f, registr)).toStdString(), content.toStdString());
+        registr.Odebrat_faktury();
+    }
+    EXPECT_TRUE(zpravy.isEmpty());
+}
+
+TEST_F(InvoiceFile, ItemCloseToTheLimitIsReadWithTheOtherLines)
+{
+    const struct {
+        const char* text;
+        const char* amount;
+    } cases[] = {{"999999660000,00", "999999660000"}, {"-999999660000,00", "-999999660000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QByteArray element = QByteArray("<price>") + c.text + "</price>";
+        QByteArray content = golden("standard_customer.xml");
+        content.replace("<price>4840,00</price>", element);
+        auto r = readText(content);
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        const Tfaktura& f = *r->faktura;
+        ASSERT_EQ(f.polozky.size(), 3u);
+        EXPECT_EQ(f.polozky[1].cena, M(c.amount));
+        EXPECT_EQ(r->soucet_seznamu, M("15625") + M("3281.25") + M(c.amount) - M("1210"));
+        EXPECT_EQ(f.zaplacena_castka, Castka_k_uhrade(f, registr));
+        EXPECT_EQ(Zapsat_xml(Faktura_na_xml(f, registr)).toStdString(), content.toStdString());
+        registr.Odebrat_faktury();
+    }
+    EXPECT_TRUE(zpravy.isEmpty());
+}
+
+TEST_F(InvoiceFile, VatRateLinesAreHeldToTheLimitWithTheirVat)
+{
+    // The line is typed without its VAT of 21 %: 800 000 000 000 makes
+    // 968 000 000 000, 900 000 000 000 makes 1 089 000 000 000.
+    const struct {
+        const char* amount;
+        bool fits;
+    } cases[] = {{"800000000000", true}, {"-800000000000", true}, {"900000000000", false}, {"-900000000000", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        zpravy.clear();
+        Tfaktura& built = proformaSupplierRates();
+        built.sazby[0].castka = M(c.amount);
+        const QByteArray content = Zapsat_xml(Faktura_na_xml(built, registr));
+        registr.Odebrat_faktury();
+        auto r = readText(content, "faktura_a.xml", Tsmer::prichozi);
+        ASSERT_EQ(r.ok(), c.fits);
+        if (c.fits) {
+            ASSERT_EQ(r->faktura->sazby.size(), 2u);
+            EXPECT_EQ(r->faktura->sazby[0].castka, M(c.amount));
+            EXPECT_EQ(Zapsat_xml(Faktura_na_xml(*r->faktura, registr)).toStdString(), content.toStdString());
+            EXPECT_TRUE(zpravy.isEmpty());
+        } else {
+            EXPECT_EQ(zpravy, QStringList{kZprava.arg("PF-9")});
+            EXPECT_TRUE(registr.faktury().empty());
+        }
+        registr.Odebrat_faktury();
+    }
 }
 
 TEST_F(InvoiceFile, NonPayerReadsWithoutVatWhateverTheFileHolds)
@@ -694,6 +790,7 @@
         const char* name;
         QByteArray content;
         const char* number; // in the message
+        Tsmer smer = Tsmer::odchozi;
     } cases[] = {
         {"broken XML", good.left(good.size() / 2), "broken"},
         {"empty file", QByteArray(), "empty"},
@@ -729,19 +826,41 @@
         {"line past 128 bits",
          QByteArray(good).replace("<quantity>12,5</quantity>", "<quantity>999999999999999</quantity>"), "2024017"},
         {"no price", QByteArray(golden("correction_supplier.xml")).replace("<price>1500,00</price>", ""),
-         "FV-2024/031-1"},
+         "FV-2024/031-1", Tsmer::prichozi},
+        // Just past the largest amount of a document, of either sign.
+        {"price just past the limit",
+         QByteArray(good).replace("<price>4840,00</price>", "<price>1000000000000,00</price>"), "2024017"},
+        {"negative price just past the limit",
+         QByteArray(good).replace("<price>4840,00</price>", "<price>-1000000000000,00</price>"), "2024017"},
+        {"negative line beyond a document",
+         QByteArray(good).replace("<quantity>12,5</quantity>", "<quantity>-3000000000</quantity>"), "2024017"},
+        // The base of 900 000 000 000 fits, with its VAT it does not.
+        {"line beyond a document with its VAT",
+         QByteArray(good).replace("<quantity>12,5</quantity>", "<quantity>720000000</quantity>"), "2024017"},
+        // Each line fits, their sum does not.
+        {"total beyond a document",
+         QByteArray(good).replace("<price>4840,00</price>", "<price>999999999999,99</price>"), "2024017"},
+        {"rounding unit past the limit",
+         QByteArray(good).replace("<rounding>1,00</rounding>", "<rounding>1000000000000,00</rounding>"), "2024017"},
+        {"paid amount past the limit", QByteArray(good).replace("<paid>", "<paid amount=\"1000000000000,00\">"),
+         "2024017"},
+        {"negative paid amount past the limit",
+         QByteArray(good).replace("<paid>", "<paid amount=\"-1000000000000,00\">"), "2024017"},
+        {"bare price past the limit", barePriceFile("1000000000000,00"), "FV-2024/031-1", Tsmer::prichozi},
+        {"negative bare price past the limit", barePriceFile("-1000000000000,00"), "FV-2024/031-1", Tsmer::prichozi},
+        {"bare price that is no number", barePriceFile("hodně"), "FV-2024/031-1", Tsmer::prichozi},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         zpravy.clear();
         const QString nazev = QStringLiteral("faktura_") + Bezpecna_cast_nazvu(QString::fromUtf8(c.number)) + ".xml";
-        auto r = readText(c.content, nazev, QByteArray(c.name) == "no price" ? Tsmer::prichozi : Tsmer::odchozi);
+        auto r = readText(c.content, nazev, c.smer);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(zpravy, QStringList{kZprava.arg(QString::fromUtf8(c.number))});
         EXPECT_TRUE(registr.faktury().empty());
         EXPECT_EQ(registr.partneri().size(), 1u);
         EXPECT_TRUE(registr.ulozene_faktury().empty());
-        QFile::remove(Slozka_faktur(ctx, Tsmer::odchozi) + nazev);
+        QFile::remove(Slozka_faktur(ctx, c.smer) + nazev);
     }
 }
 
